ChordNeedsExactlyTheRightNumberOfRealFlags cannot tell whether a losing chord records the tile that ended the game. Both losing cases expect the same mine, and the second one inherits the first one's value, so it would pass even if nothing were written. Each case should check the end tile on its own account, including that a chord which does not lose records none, and a loss on the other mine should be covered.

The test runs several chords around (2, 2) in one test body, and the fixture's screen lives through all of them. When a chord loses, the test expects EndTileRow 2 and EndTileCol 1. Nothing in the visible steps of a case puts those two fields back, and the fixture's Layout does not assign them either. The two losing cases, "one wrong flag" and "marked mine", follow each other and both lose on (2, 1), so the later one finds the right answer already in place.

For "marked mine", suppose the chord shows the red mine and reports the loss but forgets to record the tile. Under the present lines EndTileRow and EndTileCol still hold 2 and 1 from "one wrong flag", and the check passes. With both fields set to -1 before the chord, the same fault leaves -1 and -1 against an expected 2 and 1, and the case fails. This matters because a second chance uses those coordinates to choose the tile to cover again.

Resetting alone still leaves each loss on one mine, so a chord that always named the first mine would pass. I therefore add a case that flags (2, 1) and (1, 1) and leaves (3, 3) bare. There are two flags against a tile that shows 2, so the chord starts. It skips the flagged mine, opens (2, 3) and ends on (3, 3), the last neighbour in the order. The expected values are 3 and 3 for the end tile and '1' at (2, 3). That makes the present comment on at23 too narrow, since it calls (2, 3) a neighbour after the hit mine and reads '1' as a chord that ran through, so the comment has to change with the table.

I put the expected end tile in the table, with -1 and -1 for the cases that do not lose. -1 is also the value GameScreen starts with, so it reads naturally as no end tile. The two comparisons can then run for every case, outside the branch on c.lost, and "right flags" and "too many flags" also pin down that no tile is recorded. The red face and the isVisited check take their position from the same two fields. Reordering the cases so that neighbouring losses differ would also expose a stale value, but it would depend on an order that the next person could easily change.

The reset belongs after the opening tap has shown its 2 and before the chord, so that it isolates what the chord writes. I leave the recorded outcomes alone at that point, because clearing them there would hide an outcome wrongly reported by the opening tap. The check that (1, 2) shows '1' still holds for each loss, since (1, 2) comes before both mines in the order. The comment that counts two losing cases must stop giving that number, while its remark that the flag on (1, 1) is wrong remains true for the new case.

@@ -38,14 +38,19 @@
         Cells flags;
         Cells marks;
         bool lost;
-        // '1' means the chord ran through; '#' means it stopped at the mine or did not start.
-        char at23;  // a neighbour after the hit mine in the order
+        // The mine recorded as ending the game; -1, -1 when the chord does not lose.
+        int endRow;
+        int endCol;
+        // '1' means the chord got as far as (2, 3); '#' means it stopped at (2, 1) or did not
+        // start.
+        char at23;  // a neighbour between the two mines in the order
     };
     const Case cases[] = {
-        {"right flags", {{2, 1}, {3, 3}}, {}, false, '1'},
-        {"one wrong flag", {{3, 3}, {1, 1}}, {}, true, '#'},
-        {"marked mine", {{3, 3}, {1, 1}}, {{2, 1}}, true, '#'},
-        {"too many flags", {{2, 1}, {3, 3}, {1, 1}}, {}, false, '#'},
+        {"right flags", {{2, 1}, {3, 3}}, {}, false, -1, -1, '1'},
+        {"one wrong flag", {{3, 3}, {1, 1}}, {}, true, 2, 1, '#'},
+        {"other mine unflagged", {{2, 1}, {1, 1}}, {}, true, 3, 3, '1'},
+        {"marked mine", {{3, 3}, {1, 1}}, {{2, 1}}, true, 2, 1, '#'},
+        {"too many flags", {{2, 1}, {3, 3}, {1, 1}}, {}, false, -1, -1, '#'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +60,10 @@
         gm.IsFirstClick = false;
         Tap(2, 2);
         ASSERT_EQ(Face(2, 2), '2');
-        // In the two losing cases the flags number 2 and match the tile, so the chord starts
+        // An end tile left by an earlier case would pass for one that this chord never recorded.
+        screen.EndTileRow = -1;
+        screen.EndTileCol = -1;
+        // In the losing cases the flags number 2 and match the tile, so the chord starts
         // although (1, 1) is wrong. The question mark on (2, 1) neither counts as a flag nor
         // protects the mine.
         for (auto [r, col] : c.flags) At(r, col).FlagIt();
@@ -66,13 +74,13 @@
 
         EXPECT_EQ(screen.saves, saves);  // a chord never saves
         EXPECT_EQ(Face(2, 3), c.at23);
+        EXPECT_EQ(screen.EndTileRow, c.endRow);
+        EXPECT_EQ(screen.EndTileCol, c.endCol);
         if (c.lost) {
             EXPECT_EQ(screen.outcomes, std::vector<bool>{false});
-            EXPECT_EQ(Face(2, 1), 'R');
-            EXPECT_FALSE(At(2, 1).isVisited);
-            EXPECT_EQ(screen.EndTileRow, 2);
-            EXPECT_EQ(screen.EndTileCol, 1);
-            EXPECT_EQ(Face(1, 2), '1');  // before the mine in the order
+            EXPECT_EQ(Face(c.endRow, c.endCol), 'R');
+            EXPECT_FALSE(At(c.endRow, c.endCol).isVisited);
+            EXPECT_EQ(Face(1, 2), '1');  // before both mines in the order
         } else {
             EXPECT_TRUE(screen.outcomes.empty());
         }
